DetectGmlSchema and DetectGmlProducer compare their markers with the bytes of the file as stored. A GML file saved as UTF-16 is valid XML, but its characters take two bytes or more, so the markers do not match. The schema comes back as 0 and the producer as gpUnknown, and the import then treats a recognisable file as unknown. Files that start with a UTF-16 byte order mark, in either byte order, should get the same codes as the same text saved as UTF-8. Results for files without that mark must not change, and reading must stay in bounded blocks.

The scan loop reads BlockSize bytes at a time with aFile.read and takes p and end straight from that buffer. Whatever is stored in the file is what the markers meet, because nothing between the read and the comparison considers the encoding. For UTF-8 and the usual 8-bit code pages this is fine, since ASCII characters are stored there as single bytes with their ASCII values.

UTF-16 breaks that assumption. The text gml in little-endian UTF-16 is the six bytes 67 00 6D 00 6C 00, while TMarker::Text is a std::string that would hold 67 6D 6C. Those three bytes are never adjacent in the file, so an ASCII marker longer than one character cannot match. Both detectors then end with their default result of 0, and no error tells the user why.

Line ends suffer as well. A CR LF pair in little-endian UTF-16 is 0D 00 0A 00, so the LF is not the byte right after the CR, and the afterCR rule that should swallow it does not apply. One line end therefore probably counts as two, which would use up a limit given in aMaxLines too early. Adding UTF-16 spellings of the markers would leave this second problem in place, so the conversion has to happen before the text is split into lines.

That is why I put the conversion between the file and the loop. A small reader class, TTextBlockReader, owns the buffer and hands out each block as a std::string_view. Blocks of a UTF-16 file arrive as UTF-8, and blocks of any other file arrive as the bytes that were read. The loop keeps its p and end pointers and its line handling, and only the source of the block changes.

To recognise the encoding I rely on the byte order mark: FF FE for little-endian and FE FF for big-endian. XML requires the mark for documents in UTF-16, so there is no need to guess from zero bytes or to parse the XML declaration. The constructor uses peek(2), which leaves the position of the QFile unchanged. A file without the mark therefore delivers its first block from byte 0, exactly as now. If the file is empty, peek returns nothing, the following read returns 0 and the scan ends as before.

Reading the whole file into a QString would be shorter, but it would give up the bounded blocks, and a GML file can be very large. Decoding block by block keeps memory bounded: at most BlockSize new bytes are read, one temporary QString holds that block, and one std::string holds its UTF-8 form. I build the QString from QChar pairs of low and high byte, so one loop serves both byte orders and does not depend on the machine's own byte order. A newer Qt decoder class would do the same job, but I prefer not to tie this code to a particular Qt major version.

The cost of working in blocks is that a character can be cut at the end of one. A short read can leave half a code unit, and a full read can end on a high surrogate whose low half is still in the file. Decode keeps these bytes, at most three, at the front of the buffer, and the next read is placed behind them. The buffer needs exactly that much extra room, which the constant MaxKept provides. Because the kept bytes may overlap their destination, I move them with std::memmove.

As an example, suppose a block ends with the bytes 3D D8 and the next one starts with 00 DE, which together are U+1F600 in little-endian order. Today the loop gets these four bytes in two pieces, and the carry joins them only as raw bytes, not as a decoded character. With the reader, the first block ends before the character, FKept becomes 2, and the second block begins with F0 9F 98 80. None of this matters for plain ASCII markers, but a marker taken from the settings can contain any text, and its UTF-8 form should match.

A tiny read may yield no complete character at all, for instance when only one byte arrives. An empty block means end of file to the loop, so Next must not return one in that case. It reads again until it has text, reaches the end or fails. If the file is truncated in the middle of a character, the incomplete bytes at the end are dropped, since they cannot complete a marker. A failed read still makes Scan return TScanEnd::Failed.

The mark itself is decoded like any other character and becomes EF BB BF at the start of the first block. That is what a UTF-8 file with its own mark already delivers today, so I do not strip it. A file in UTF-32 little-endian also starts with FF FE. It would be decoded as UTF-16 with a NUL after each ASCII character, so its markers still would not match, and supporting that encoding is not part of this work.

Callers will notice the new codes for UTF-16 files. The import commands choose their path by DetectGmlSchema and by whether DetectGmlType returns gpWfs, so such a file can now reach the base-map import or the geoportal reader instead of being treated as unknown. Those readers probably accept UTF-16, as XML readers normally do, but that still has to be checked with a real file. The signatures and the error behaviour of the detectors stay the same.

A test should write the same short GML text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal schema and producer codes from all three. One case should have CR LF line ends and the schema tag on line 30, which pins down the line counting. Another should use a single line longer than BlockSize with a marker across the block boundary. A last case with an odd trailing byte should show that the scan ends normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -17,12 +18,15 @@
 // Bytes read at a time; a line longer than this is scanned in pieces.
 constexpr qint64 BlockSize = 1 << 20;
 
+// Most bytes of a UTF-16 block that wait for the next one: a high surrogate and half a code unit.
+constexpr size_t MaxKept = 3;
+
 // Lines DetectGmlSchema looks at: the namespace declarations sit in the header.
 constexpr int SchemaLineLimit = 40;
 
 /// Markers of one scan; a line's result is the set of markers it contains.
 struct TMarker {
-    std::string Text;
+    std::string Text; // in UTF-8, as the blocks of TTextBlockReader
     int Group; // index of the group the marker belongs to (its row of the table)
 };
 
@@ -30,6 +34,67 @@
 static_assert(sizeof(TLineMask) * 8 >= 16, "room for every group of a table");
 
 enum class TScanEnd { EndOfFile, Stopped, Failed };
+
+/// \brief Reads an open file in blocks of text. A file that starts with a UTF-16 byte order mark
+/// is handed out as UTF-8; the bytes of any other file are handed out as they are.
+class TTextBlockReader
+{
+public:
+    explicit TTextBlockReader(QFile &aFile) : FFile(aFile), FRaw(static_cast<size_t>(BlockSize) + MaxKept)
+    {
+        const QByteArray mark = FFile.peek(2);
+        FBigEndian = mark.startsWith("\xFE\xFF");
+        FUtf16 = FBigEndian || mark.startsWith("\xFF\xFE");
+    }
+
+    /// \brief Sets aBlock to the next block, valid until the next call; empty at the end of the
+    /// file. False when the file cannot be read.
+    bool Next(std::string_view &aBlock)
+    {
+        aBlock = std::string_view();
+        do {
+            const qint64 got = FFile.read(FRaw.data() + FKept, BlockSize);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return true; // bytes still kept are a character cut off by the end of the file
+            if (!FUtf16) {
+                aBlock = std::string_view(FRaw.data(), size_t(got));
+                return true;
+            }
+            Decode(FKept + size_t(got));
+        } while (FText.empty()); // not one whole character yet
+        aBlock = FText;
+        return true;
+    }
+
+private:
+    // Turns the first aSize bytes of FRaw into FText; an incomplete character at their end is
+    // moved to the front of FRaw, where the next block continues it.
+    void Decode(size_t aSize)
+    {
+        const size_t low = FBigEndian ? 1 : 0; // place of the low byte in a code unit
+        QString text;
+        text.reserve(int(aSize / 2));
+        size_t pos = 0;
+        for (; pos + 1 < aSize; pos += 2)
+            text.append(QChar(uchar(FRaw[pos + low]), uchar(FRaw[pos + 1 - low])));
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+            pos -= 2;
+        }
+        FText = text.toStdString();
+        FKept = aSize - pos;
+        std::memmove(FRaw.data(), FRaw.data() + pos, FKept);
+    }
+
+    QFile &FFile;
+    std::vector<char> FRaw;
+    size_t FKept = 0; // bytes at the front of FRaw left over from the previous block
+    bool FUtf16 = false;
+    bool FBigEndian = false;
+    std::string FText; // the current block of a UTF-16 file
+};
 
 /// \brief Splits a file into lines (LF, CR LF or a lone CR) and reports, line by line, the groups
 /// of markers each line contains. A marker is found also when it straddles two blocks of the
@@ -50,20 +115,20 @@
     /// last line counts even without a line end.
     TScanEnd Scan(QFile &aFile, int aMaxLines, const std::function<bool(TLineMask)> &aOnLine)
     {
-        std::vector<char> block(static_cast<size_t>(BlockSize));
+        TTextBlockReader reader(aFile);
+        std::string_view block;
         int lines = 0;
         bool lineOpen = false; // the current line has at least one byte, or started after a CR
         bool afterCR = false;  // the previous byte was a CR: an LF right after it ends nothing
         FMask = 0;
         FCarry.clear();
         for (;;) {
-            const qint64 got = aFile.read(block.data(), BlockSize);
-            if (got < 0)
+            if (!reader.Next(block))
                 return TScanEnd::Failed;
-            if (got == 0)
+            if (block.empty())
                 break;
             const char *p = block.data();
-            const char *end = p + got;
+            const char *end = p + block.size();
             while (p < end) {
                 if (afterCR && *p == '\n') {
                     afterCR = false;
